The dough station tests reach a step's full timing check by playing every step before it. A step that quietly leans on an earlier one would therefore still pass there. The pizza kind is also set by hand around the scene build, and for the square kind only the cutter picture is checked, not the cut dough.

Let a test open the station on a chosen step and with a chosen pizza kind. Check that each of the seven steps keeps its schedule when the station opens on it, and that round and square kinds both show the right cutter and cut dough.

The schedule check sits inside the loop of `EachCallPerformsTheNamedStepOnItsScheduleAndMovesTheCounterOn`. For each `StepRow` it asserts the current step, calls `TaskCount`, and looks at the player, the sound, the result and the next object at set frames. The loop walks `kRows` in order on one station, so a row is only examined after all the rows above it have run.

That order hides one kind of fault. If the water step depended on something the flour step leaves behind, this loop would not notice, because the flour has always been poured first. Each step is meant to be driven by `actionType` alone, and the strongest way to say so is to start a fresh station on that step and apply exactly the same check.

The second awkward spot is the pizza kind. The last test writes `GameManager::Instance().pizzaIndex` before each `Build(true)`, with a comment explaining why the order matters. That rule belongs to `Build`, since every test that wants another kind has to know it. The same test compares only the `Cutter` sprite for kind 1, so the square picture on the cut dough goes unchecked there.

I therefore give `Build` two more parameters with defaults: `kind`, which is 0, and `first`, which is `Step::pourFlour`. `Build(true)` and `Build(false)` keep compiling and still mean a station of kind 0 that begins with the flour. The kind is written before the scene loads, because the station picks its pictures while the scene starts. The step is set after the frame that runs `Start`, so nothing the component does while starting can overwrite it.

Setting `actionType` directly is legitimate. It is a public member of `Prepation`, and the class describes `TaskCount` as performing the step that the counter names. The alternative is to call `TaskCount` repeatedly until the wanted step is reached, but that starts the routines of all the earlier steps as well, which is precisely the influence I want to exclude.

The body of the loop becomes a fixture member, `PerformsOnSchedule`, so that the sequential test and the new ones share one definition of being on time. Copying the frame arithmetic into a second test would invite the two copies to drift apart. `StepRow` is defined after the fixture class, so I forward-declare it and define the member below the table, where the full type and the rows are known.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure then leaves only that function and not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a station on the wrong step would produce a run of confusing failures from the rows that follow instead of stopping at the first one.

Take the cutting row, whose `actionDelay` is 0.1. `Frames(0.1)` is 6, so the check looks at frame 4, where `CutLayer` must still be hidden, and at frame 7, where it must be shown. `NextScene` must be hidden at frame 7 and visible at frame 68. Under the present lines those frames are counted on a station that has already gone through six other steps. Under the new lines the same frames are also counted on a station that has done nothing but start. The offsets stay as they are, so the tolerance for rounding does not change.

The flour row shows how much history the present loop builds up. Its delay is 4 seconds, so one pass takes 238, 3 and 61 frames, 302 in all, before the water row is even looked at. With `Build(true, 0, Step::waterDroping)` the water check begins right after the start frame, and the flour has never been poured.

While the check is in one place, I also let it pin what the test name already promises about the counter. Right after `TaskCount`, before any frame passes, `actionType` must be the following step, except that `doughCutting` stays where it is. The present loop sees the advance only when the next row begins, which says nothing about when it happened. For the flour row the new expectation is `waterDroping` at once.

Opening on a later step also gives a natural place to check `started()`. It returns whether `actionType` differs from `pourFlour`, so it must be false for a station opened on the flour and true for one opened on any other step. After one call it must be true in every case, because even the flour call moves the counter on.

For the kinds, the new test opens on `doughRolling` and then performs rolling and cutting, since those are the steps that bring out the cutter and the cut dough. With kind 0 it expects `art/cutter_round` and `art/dough_cut_round`; with kind 1 it expects `art/cutter_square` and `art/dough_cut_square`. A station that took the right cutter but always cut a round dough would pass the last test today and fail this one. I do not extend this to kind 9: the last test already covers its log line and its cutter.

The last test has to change together with `Build`. If it went on writing `pizzaIndex = 1` before a plain `Build(true)`, the default kind would put the index back to 0, and the cutter would be round where the test expects square. It now asks for `Build(true, 1)` and `Build(true, 9)`, and its expectations stay as they are. The comment about ordering moves to where the index is written, and the note above `kRows` now names the helper as the place that asserts the order.

The repeated builds are safe, because registering a scene again under the same name replaces its builder, and the last test already loads this scene several times. The loop still calls `RollingScreen` between stirring and rolling, since that is part of the sequential story and not of any step's timing. The isolated tests leave it out: the timing check asks for `activeSelf` on the result and next objects, which does not depend on the panels. The main thing for a reviewer to look for is that no check from the old loop body has been lost on its way into the helper.

@@ -2,8 +2,9 @@
  * Drives the dough station frame by frame through its seven steps, from pouring flour to cutting.
  * Each TaskCount call starts the step held in actionType and moves actionType on at once, while
  * the visible results follow from timed routines that may overlap. Build loads a fresh scene whose
- * objects have fixed names, and the tests look them up by name. Some delays follow the game clock
- * and others real time, so one test also stops the time scale.
+ * objects have fixed names, and the tests look them up by name. It can open the station with
+ * another pizza kind or on a later step. Some delays follow the game clock and others real time,
+ * so one test also stops the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using Step = Prepation::ActionType;
 
 namespace {
+
+struct StepRow;
 
 class PrepationTest : public ::testing::Test, public StationWorld {
 protected:
@@ -27,7 +30,11 @@
     }
 
     // The station with every reference set; `players` leaves the seven players out when false.
-    void Build(bool players) {
+    // `kind` is the pizza kind chosen before the visit, and `first` the step the station opens on,
+    // with none of the steps before it performed.
+    void Build(bool players, int kind = 0, Step first = Step::pourFlour) {
+        // Set before the load, because the station picks its pictures while the scene starts.
+        GameManager::Instance().pizzaIndex = kind;
         // The scene function runs inside Load, so station is filled there and each Build points it
         // at the new component. players is captured by value because the registered function
         // outlives this call.
@@ -83,7 +90,13 @@
         });
         w.Load("Prepation");
         w.Step();  // Start
-    }
+        // After Start, so that nothing the station does while starting can overwrite it.
+        station->actionType = first;
+    }
+
+    // Calls TaskCount once and checks everything the row says about the step, frame by frame.
+    // Ends just after the row's next object has appeared.
+    void PerformsOnSchedule(const StepRow& row);
 
     Ref<Prepation> station;
 };
@@ -100,8 +113,8 @@
     const char* next;
 };
 
-// The rows stand in the order in which actionType advances, since the loop asserts that the
-// station's current step equals the row's before each call.
+// The rows stand in the order in which actionType advances, since PerformsOnSchedule asserts that
+// the station's current step equals the row's before each call.
 const StepRow kRows[] = {
     {Step::pourFlour, "FlourPour", "FlourSfx", 4, "FlourLayer", "WaterJug"},
     {Step::waterDroping, "WaterPour", "WaterSfx", 4, "WaterLayer", "OilBottle"},
@@ -112,34 +125,41 @@
     {Step::doughCutting, "Cutting", nullptr, 0.1, "CutLayer", "NextScene"},
 };
 
+void PrepationTest::PerformsOnSchedule(const StepRow& row) {
+    SCOPED_TRACE(Prepation::ToString(row.step));
+    ASSERT_EQ(station->actionType, row.step);
+    auto* player = w.Find(row.player)->GetComponent<Animator>();
+    // Plays are counted by a rising serial, so comparing with the value from before the call
+    // proves exactly one new play, even if an earlier one is still sounding.
+    unsigned tasks = w.Find("TaskSfx")->GetComponent<AudioSource>()->playSerial();
+    station->TaskCount();
+    // The counter moves on within the call; only the cut, the last step, stays where it is.
+    const Step after = row.step == Step::doughCutting ? row.step : Step(int(row.step) + 1);
+    EXPECT_EQ(station->actionType, after);
+    EXPECT_TRUE(player->gameObject().activeSelf());
+    EXPECT_EQ(player->currentState(), Prepation::ToString(row.step));
+    if (row.sound) { EXPECT_TRUE(w.Find(row.sound)->GetComponent<AudioSource>()->isPlaying()); }
+    // Stops two frames short of the delay and then crosses it with three more. For a
+    // four-second pour at 60 frames a second that is frame 238, still hidden, and frame 241,
+    // shown. The cut's 0.1 s gives frames 4 and 7.
+    w.Step(Frames(row.actionDelay) - 2);
+    EXPECT_FALSE(On(w.Find(row.result))) << "result too early";
+    w.Step(3);
+    EXPECT_TRUE(On(w.Find(row.result)));
+    EXPECT_FALSE(player->gameObject().activeSelf()) << "the player hides when its step ends";
+    EXPECT_EQ(w.Find("TaskSfx")->GetComponent<AudioSource>()->playSerial(), tasks + 1);
+    EXPECT_FALSE(On(w.Find(row.next))) << "next too early";
+    // Counted from one frame past the result, this ends about two frames after the extra
+    // second is over, which leaves room for rounding.
+    w.Step(Frames(1) + 1);
+    EXPECT_TRUE(On(w.Find(row.next)));
+}
+
 }  // namespace
 
 TEST_F(PrepationTest, EachCallPerformsTheNamedStepOnItsScheduleAndMovesTheCounterOn) {
     for (const StepRow& row : kRows) {
-        SCOPED_TRACE(Prepation::ToString(row.step));
-        ASSERT_EQ(station->actionType, row.step);
-        auto* player = w.Find(row.player)->GetComponent<Animator>();
-        // Plays are counted by a rising serial, so comparing with the value from before the call
-        // proves exactly one new play, even if an earlier one is still sounding.
-        unsigned tasks = w.Find("TaskSfx")->GetComponent<AudioSource>()->playSerial();
-        station->TaskCount();
-        EXPECT_TRUE(player->gameObject().activeSelf());
-        EXPECT_EQ(player->currentState(), Prepation::ToString(row.step));
-        if (row.sound) { EXPECT_TRUE(w.Find(row.sound)->GetComponent<AudioSource>()->isPlaying()); }
-        // Stops two frames short of the delay and then crosses it with three more. For a
-        // four-second pour at 60 frames a second that is frame 238, still hidden, and frame 241,
-        // shown. The cut's 0.1 s gives frames 4 and 7.
-        w.Step(Frames(row.actionDelay) - 2);
-        EXPECT_FALSE(On(w.Find(row.result))) << "result too early";
-        w.Step(3);
-        EXPECT_TRUE(On(w.Find(row.result)));
-        EXPECT_FALSE(player->gameObject().activeSelf()) << "the player hides when its step ends";
-        EXPECT_EQ(w.Find("TaskSfx")->GetComponent<AudioSource>()->playSerial(), tasks + 1);
-        EXPECT_FALSE(On(w.Find(row.next))) << "next too early";
-        // Counted from one frame past the result, this ends about two frames after the extra
-        // second is over, which leaves room for rounding.
-        w.Step(Frames(1) + 1);
-        EXPECT_TRUE(On(w.Find(row.next)));
+        ASSERT_NO_FATAL_FAILURE(PerformsOnSchedule(row));
         // RollingScreen swaps the mixing panel for the rolling panel. TaskCount does not do this
         // itself, so the station has to be told between stirring and rolling.
         if (row.step == Step::layerMixing) station->RollingScreen();
@@ -153,6 +173,40 @@
     // The rolled kind's pictures: kind 0 by default.
     EXPECT_EQ(w.Find("Cutter")->GetComponent<Image>()->sprite.name, "art/cutter_round");
     EXPECT_EQ(w.Find("CutLayer")->GetComponent<Image>()->sprite.name, "art/dough_cut_round");
+}
+
+TEST_F(PrepationTest, AStationOpenedOnAnyStepPerformsItOnTheSameSchedule) {
+    // A fresh scene for every row, so no step can lean on what an earlier one left behind.
+    for (const StepRow& row : kRows) {
+        Build(true, 0, row.step);
+        EXPECT_EQ(station->started(), row.step != Step::pourFlour) << Prepation::ToString(row.step);
+        ASSERT_NO_FATAL_FAILURE(PerformsOnSchedule(row));
+        EXPECT_TRUE(station->started()) << Prepation::ToString(row.step);
+    }
+}
+
+TEST_F(PrepationTest, TheChosenKindShowsOnTheCutterAndTheCutDough) {
+    struct KindRow {
+        int kind;
+        const char* cutter;
+        const char* cutDough;
+    };
+    const KindRow kinds[] = {
+        {0, "art/cutter_round", "art/dough_cut_round"},
+        {1, "art/cutter_square", "art/dough_cut_square"},
+    };
+    for (const KindRow& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        // Rolling brings out the cutter and cutting the cut dough; the steps before show neither.
+        Build(true, k.kind, Step::doughRolling);
+        for (const StepRow& row : kRows) {
+            if (row.step < Step::doughRolling) continue;
+            ASSERT_NO_FATAL_FAILURE(PerformsOnSchedule(row));
+        }
+        EXPECT_EQ(w.Find("Cutter")->GetComponent<Image>()->sprite.name, k.cutter);
+        EXPECT_EQ(w.Find("CutLayer")->GetComponent<Image>()->sprite.name, k.cutDough);
+        EXPECT_TRUE(w.Find("CutLayer")->GetComponent<Image>()->enabled());
+    }
 }
 
 TEST_F(PrepationTest, TheEighthAndLaterCallsCutAgain) {
@@ -293,13 +347,10 @@
     EXPECT_EQ(Prepation::Instance(), nullptr) << "a gone station is none, and the late one did not register";
     (void)second;
 
-    // Set before Build, because the station picks its pictures while the scene starts.
-    GameManager::Instance().pizzaIndex = 1;
-    Build(true);
+    Build(true, 1);
     EXPECT_EQ(Prepation::Instance(), station.get()) << "a new visit registers again";
     EXPECT_EQ(w.Find("Cutter")->GetComponent<Image>()->sprite.name, "art/cutter_square");
-    GameManager::Instance().pizzaIndex = 9;
-    Build(true);
+    Build(true, 9);
     EXPECT_TRUE(w.log.Contains("pizza kind 9"));
     EXPECT_EQ(w.Find("Cutter")->GetComponent<Image>()->sprite.name, "art/cutter_round");
 }
